Images of types 2 and 4 store no height, so it has to come from the entry's size. The image tests do not check an entry whose pixels stop partway through a row of 32. Cover both types with less than one row, exactly one row, and two rows plus a remainder. Also check that a type 2 remainder is not completed from the payload that follows, because a wrong row count would silently add or lose picture rows.

The width loop at the end of the layout test builds type 5 images, which carry their own width and height, and always gives them two complete rows. Types 2 and 4 carry neither. Their payload is 72 prefix bytes followed by pixels, 32 per row, so the height can only be the number of 64-byte rows that the entry's size covers. The interesting inputs are therefore sizes that end inside a row. A tool that rounds up there, or that treats the remainder as damage, needs a case that catches it.

I expect the tool to round down and to accept the remainder without an error. This is probably settled already by how it treats a single odd trailing byte, and the new cases extend the same rule to whole pixels. With 31 pixels the entry is 134 bytes long and gives no row, so the bitmap is only its headers. With 32 pixels it is 136 bytes long and gives one row. With 95 pixels it is 262 bytes long, one pixel short of three rows, and must give two. These three counts cover both sides of the first row boundary and the largest whole-pixel remainder after a later one. I run them for type 2 and type 4 alike, because a separate size calculation for either type could go wrong on its own.

The expected heights are typed out in each case instead of being computed as a count divided by 32, since a test that repeats the tool's arithmetic could repeat its mistake. For the case without a row I compare with BitmapHeaders, which states directly that no pixel data is wanted. The pixels come from three_rows through a small lambda, so the 64 pixels expected for two rows are exactly the first 64 of the 95 stored.

An archive with one entry cannot show clearly where a wrongly added row would take its pixels from. The "spill" case shows that a type 5 image of 82 bytes is completed from the payload behind it, because its stored height asks for two rows. A type 2 image has no such height, so the opposite must hold. I put that case right after "spill". The entry "part" holds 40 pixels and is 152 bytes long, which is one row and 8 pixels. The entry "next" holds 48 bytes of 0x33, exactly the 24 pixels that would complete a second row. Rounding up would give a 32 x 2 bitmap of 246 bytes ending up with foreign pixels and no read error. The case expects a 32 x 1 bitmap of 150 bytes made from the first 32 pixels.

The new cases leave err and exit_code at their defaults, so they also require empty standard error and exit code 0. The "next" file must still come out with its own 48 bytes. The existing cases keep their expectations, and no helper outside these tests has to change.

@@ -69,6 +69,23 @@
                              SizedImagePayload(width, 2, pixels),
                              ExpectedBitmap(width, 2, pixels)));
   }
+  // Types 2 and 4 store no height: it is the number of whole rows of 32
+  // pixels the entry's size covers. Pixels left over make no row, and are no
+  // damage either.
+  const auto first_pixels = [&three_rows](std::uint32_t count) {
+    return std::vector<std::uint16_t>(three_rows.begin(), three_rows.begin() + count);
+  };
+  for (const std::uint32_t type : {2u, 4u}) {
+    const std::string kind = "type " + std::to_string(type);
+    cases.push_back(OneImage(kind + " with 31 pixels: no whole row, header only", type,
+                             FixedWidthImagePayload(first_pixels(31)), BitmapHeaders(32, 0)));
+    cases.push_back(OneImage(kind + " with 32 pixels: one row", type,
+                             FixedWidthImagePayload(first_pixels(32)),
+                             ExpectedBitmap(32, 1, first_pixels(32))));
+    cases.push_back(OneImage(kind + " with 95 pixels: two rows, 31 pixels ignored", type,
+                             FixedWidthImagePayload(first_pixels(95)),
+                             ExpectedBitmap(32, 2, first_pixels(64))));
+  }
   RunCases(cases);
 }
 
@@ -178,6 +195,18 @@
        .out = FileLine(76 + 6, 5, "spill") + FileLine(6, 3, "next") + DoneLine(2),
        .after = {{"velkard/spill.bmp", File(ExpectedBitmap(3, 2, both_rows))},
                  {"velkard/next", File(next_payload)}}},
+      // 40 pixels are one row and 8 pixels; the next payload's 48 bytes are
+      // just the 24 pixels that would complete a second row.
+      {.name = "type 2 pixels short of a row are not completed from the next payload",
+       .archive = Archive(
+           {.entries = {{.name = "part", .type = 2, .payload = FixedWidthImagePayload(forty)},
+                        {.name = "next", .type = 3, .payload = Bytes(48, 0x33)}}}),
+       .args = {"archive.zrq"},
+       .out = FileLine(72 + 80, 2, "part") + FileLine(48, 3, "next") + DoneLine(2),
+       .after = {{"velkard/part.bmp",
+                  File(ExpectedBitmap(
+                      32, 1, std::vector<std::uint16_t>(forty.begin(), forty.begin() + 32)))},
+                 {"velkard/next", File(Bytes(48, 0x33))}}},
   });
 }
 
